Cover the remembered login in the Facebook helper's tests. Today the `login()` results test never looks at it. The `loginWithPermissions()` test does, but it compares the helper's process-long flag with a settings store that starts empty, so it only holds when no earlier test in the same process has logged in. Check the flag and the stored "facebook-logged" setting after successful, refused and cancelled logins, after logout, after the store is reopened, and after direct changes through `setLoggedPersist()`. These checks must not depend on which tests ran before. Players rely on this flag surviving between runs.

The helper keeps two kinds of login state. `isLoggedIn()` reports the agent's current state, while `isLoggedPersist()` reports whether a login has ever succeeded on this device, and that second answer is also stored under "facebook-logged". The results test for `login()` checks the listener events, the log line and `isLoggedIn()`, but never the remembered flag. A helper that stopped remembering a successful login would pass that test.

The `loginWithPermissions()` test does look at the flag, because that call must leave it alone. It reads `isLoggedPersist()` before the first round, then compares both the helper's answer and `DBHelper::getBool("facebook-logged", false)` with that value. This assumes the helper and the store agree when the test begins.

That assumption is weak. The helper is one instance for the whole process, and its flag stays true once it is true, while the fixture gives every test a fresh settings folder. Suppose an earlier test in the same process has logged in. Then `remembered` is true, the first comparison passes, and the second reads a missing key, gets the default false and compares it with true. The test fails although `loginWithPermissions()` has done nothing wrong.

I cannot solve this by resetting the flag from the test. `setLoggedPersist(false)` has no effect once the flag is true, and the helper's public interface offers no other way to clear it. Rebuilding the helper is not possible either, because its constructor is private. What the test can do is write the helper's current flag into the fresh store, so that both start from the same value whatever ran before.

So I put that step into a small function, `startWithMatchingStore()`, which saves the flag with `DBHelper::saveBool` and returns it. In the example above, the flag is true, the store now holds true, and the later read gives true. When the flag is false, the store holds an explicit false. Neither case weakens the check, since a change made by the code under test still shows up as a difference from the returned value.

The comparison goes into `expectRemembered()`, which reads the helper and the store together. It passes the opposite of the expected value as the default to `getBool`. With an expected value of false and a missing key, the present call with default false returns false and looks correct. With default true it returns true and fails. Because the store has been written at the start of the test, a missing entry is always a fault there, so the stricter default is justified.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. I therefore give it a text that says at which moment the check was made, and it appends that text to both expectations. In the results loop I also add a trace with the message and with whether a login was already remembered, since some rows now occur twice.

The order of the rows in the `login()` results test matters once the flag is checked. At present the row with code 0 comes first. After it the flag is true for good, so the rows with codes 1 and 2 could not show a helper that wrongly remembers a refusal. I put a refusal and a cancel first, then the success, and then a refusal and a cancel again. In a process where nothing has logged in before, the expected flag after the five rows is false, false, true, true, true.

If an earlier test has already logged in, the expected value is true in all five rounds. The loop handles this by carrying `remembered` forward and setting it to `remembered || c.code == 0` after each answer. In that situation the first two rows prove less, but they remain correct. The events, the log line and the `isLoggedIn()` expectation are computed per row, so they do not depend on the order.

I also check the flag before `deliver()` runs. The neighbouring expectation already says that the journal is empty at that point because the answer comes later. The remembered flag should follow the same rule: a login that has only been started has not succeeded yet. For the success row in a clean process, this check expects false just before the answer and true just after it.

The permissions test keeps its meaning, but in a clean process it only shows that the call does not raise the flag. The other half needs a login remembered first. A separate test logs in through `login()` and then sends a refusal, a cancel and a success through `loginWithPermissions()`, expecting the flag and the stored setting to remain true after each one. The agent is reset between the answers, which ends its login but does not affect what the helper remembers.

Logging out needs its own test because it is where the two kinds of state separate: `isLoggedIn()` must become false while the remembered login stays. I continue that test with a cancelled login, which also confirms that `login()` asks the agent again after a logout and that the cancel does not erase the memory. Another test closes the settings store after a login and reads the setting through a newly opened one, since the value is only useful if it is in the file.

The last test covers `setLoggedPersist()` directly. Passing false at the start leaves whatever value was there, passing true makes both places true, and passing false again changes nothing. It also expects `isLoggedIn()` to be false and no "login" call at the agent, because remembering a login must not be confused with having one. I look only for calls named "login", as the helper may make other agent calls while it is being built.

I have not considered checking whether the flag is already set when a listener hears `onLoginSuccess`. The header does not promise an order between the two, so such a test would fix an implementation detail. The new expectations rest on what the helper, the agent and the settings declare, and no production code has to change. The one thing I still have to confirm by running the tests is that they pass both one per process and all in one process.

@@ -4,7 +4,8 @@
  * calls deliver(), since answers arrive later on the main thread. Listeners write what they are
  * told into one shared journal, which therefore shows the order across listeners as well as the
  * events. The agent also records the calls it receives, so tests can check what the helper asked
- * for.
+ * for. The login tests also follow the remembered login, which the helper holds for as long as the
+ * process lives and also writes to the settings store, which is empty when a test starts.
  */
 #include "SocialFixture.h"
 #include "engine/base/Format.h"
@@ -13,6 +14,30 @@
 using engine::plugin::SocialAgent;
 using engine::plugin::SocialParams;
 using Op = SocialAgent::Operation;
+
+namespace {
+
+// The setting that carries the remembered login from one run of the game to the next.
+const char* const kLoggedKey = "facebook-logged";
+
+// The helper's flag outlives a test and cannot be set back to false, while the settings store is
+// fresh in each test. Writes the flag into the store, so that the two agree whichever tests ran
+// before in this process, and returns it.
+bool startWithMatchingStore() {
+    const bool remembered = FacebookHelper::getInstance()->isLoggedPersist();
+    DBHelper::saveBool(kLoggedKey, remembered);
+    return remembered;
+}
+
+// Checks the helper's answer and the stored setting, since the answer alone would not show a
+// change made only in the database. Needs startWithMatchingStore() at the start of the test.
+void expectRemembered(bool expected, const std::string& when) {
+    EXPECT_EQ(FacebookHelper::getInstance()->isLoggedPersist(), expected) << when;
+    // The default is the wrong answer on purpose, so that a missing entry fails too.
+    EXPECT_EQ(DBHelper::getBool(kLoggedKey, !expected), expected) << when;
+}
+
+}  // namespace
 
 TEST_F(SocialTest, LoginWhileLoggedInStartsNothingAndTellsNobody) {
     logIn();
@@ -35,11 +60,21 @@
         const char* message;
         const char* event;
     } cases[] = {
-        {0, "{}", "loginSuccess"}, {1, "denied", "loginFailed"}, {2, "canceled", "loginFailed"}};
+        // The failures come before the success, while the login may still be unremembered, and
+        // again after it, when they must not make the helper forget.
+        {1, "denied", "loginFailed"},
+        {2, "canceled", "loginFailed"},
+        {0, "{}", "loginSuccess"},
+        {1, "denied", "loginFailed"},
+        {2, "canceled", "loginFailed"},
+    };
     JournalListener a("a", m_journal), b("b", m_journal);
     add(a);
     add(b);
+    bool remembered = startWithMatchingStore();
     for (const auto& c : cases) {
+        SCOPED_TRACE(engine::format("%s, %s before", c.message,
+                                    remembered ? "remembered" : "not remembered"));
         // Ends the login of the round before. After the row with code 0 the helper is logged in,
         // and login() would return false without asking the agent.
         agent()->reset();
@@ -48,6 +83,8 @@
         agent()->queueResult(Op::Login, c.code, c.message);
         EXPECT_TRUE(helper()->login());
         EXPECT_TRUE(m_journal.empty());  // the answer comes later, on the main thread
+        // A login that has only been started is not remembered yet.
+        expectRemembered(remembered, "before the answer");
         deliver();
         EXPECT_EQ(m_journal, (std::vector<std::string>{std::string("a:") + c.event,
                                                        std::string("b:") + c.event}));
@@ -56,6 +93,9 @@
         // Only code 0 leaves the helper logged in; a refusal (1) and a cancel (2) are both
         // reported as loginFailed.
         EXPECT_EQ(helper()->isLoggedIn(), c.code == 0);
+        // One success is remembered for good; a failure neither sets nor clears the flag.
+        remembered = remembered || c.code == 0;
+        expectRemembered(remembered, "after the answer");
     }
 }
 
@@ -72,9 +112,9 @@
     JournalListener a("a", m_journal), b("b", m_journal);
     add(a);
     add(b);
-    // Read before the first round, so that each outcome, success included, is compared with the
+    // Taken before the first round, so that each outcome, success included, is compared with the
     // value from before any of these logins.
-    const bool remembered = helper()->isLoggedPersist();
+    const bool remembered = startWithMatchingStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         agent()->reset();
@@ -92,11 +132,62 @@
                   "create_event,create_note,manage_pages,publish_actions,user_about_me");
         EXPECT_TRUE(
             hasLine(log, std::string("FacebookHelper::loginWithPermissions::") + c.message));
-        EXPECT_EQ(helper()->isLoggedPersist(), remembered);
-        // Reads the stored setting as well, since the helper's answer alone would not show a
-        // change made only in the database.
-        EXPECT_EQ(DBHelper::getBool("facebook-logged", false), remembered);
-    }
+        expectRemembered(remembered, "after the answer");
+    }
+}
+
+// The other half of "never touches": a login remembered through login() is not forgotten when a
+// later login with permissions is refused or cancelled.
+TEST_F(SocialTest, LoginWithPermissionsKeepsAnEarlierLoginRemembered) {
+    startWithMatchingStore();
+    logIn();
+    expectRemembered(true, "after login()");
+    for (const int code : {1, 2, 0}) {
+        // Ends the agent's login only; what the helper remembers is not the agent's business.
+        agent()->reset();
+        agent()->queueResult(Op::Login, code, "{}");
+        helper()->loginWithPermissions();
+        deliver();
+        expectRemembered(true, engine::format("after loginWithPermissions() answered %d", code));
+    }
+}
+
+TEST_F(SocialTest, LogoutEndsTheLoginButKeepsItRemembered) {
+    startWithMatchingStore();
+    logIn();
+    helper()->logout();
+    EXPECT_FALSE(helper()->isLoggedIn());
+    expectRemembered(true, "after logout()");
+
+    // The login is over, so login() asks the agent again. A cancel at this point leaves the
+    // player logged out, but the earlier success still counts.
+    agent()->queueResult(Op::Login, 2, "canceled");
+    EXPECT_TRUE(helper()->login());
+    deliver();
+    EXPECT_FALSE(helper()->isLoggedIn());
+    expectRemembered(true, "after a cancelled login that followed logout()");
+}
+
+TEST_F(SocialTest, ARememberedLoginIsStillThereWhenTheStoreIsOpenedAgain) {
+    startWithMatchingStore();
+    logIn();
+    // Closes the store. The next read opens it again from the same folder, as the next run of the
+    // game would, so the value has to come from the file.
+    engine::UserDefault::destroyInstance();
+    expectRemembered(true, "after the store was opened again");
+}
+
+TEST_F(SocialTest, SetLoggedPersistCannotTakeARememberedLoginBack) {
+    const bool remembered = startWithMatchingStore();
+    helper()->setLoggedPersist(false);
+    expectRemembered(remembered, "after storing false first");
+    helper()->setLoggedPersist(true);
+    expectRemembered(true, "after storing true");
+    helper()->setLoggedPersist(false);
+    expectRemembered(true, "after storing false over true");
+    // Remembering a login is not the same as having one, and does not start one.
+    EXPECT_FALSE(helper()->isLoggedIn());
+    EXPECT_TRUE(calls("login").empty());
 }
 
 // The message must parse as a JSON object whose completionGesture is exactly the string "post".
